A button that is not interactable should show its picture darker, so a player can tell at a glance that pressing it does nothing. Today this works only when the button's picture is an Image. A button whose picture is a RawImage, such as a monster preview, looks the same whether or not it can be pressed. Darken the RawImage on a non-interactable button's own object by the same amount as an Image, leaving its alpha alone. The result must be the same whether the canvas is drawn by walking its tree or from its kept list.

The rule is stated next to the constant: a not-interactable button shows its picture this much darker, and kDisabledShade is 0.6f. The comment speaks of the button's picture and does not limit it to one component type. An element can show a picture in two ways, through an Image or through a RawImage, so I read the rule as covering both.

The code applies it to only one of them. DrawImage receives the element's Button and multiplies the red, green and blue of image.color by kDisabledShade when interactable is false. DrawRawImage receives only the RawImage, the layout and the emitter. It passes raw.color straight to emit.Quad, so it has no means of knowing that a disabled button sits on the same object.

The omission also exists at both call sites. Visit calls DrawImage with parts.button but calls DrawRawImage without it, and AppendPlannedCanvas does the same with e.button. The renderer uses both entry points: it draws world canvases from a kept list when it has one and otherwise walks the tree. If I corrected only one path, a preview button could change brightness depending on which path drew it that frame, which would be worse than the present consistent mistake.

Take a RawImage with a texture name, the default white color (1, 1, 1, 1), a non-empty rectangle and a Button whose interactable is false. At present its four vertices carry (1, 1, 1, 1), exactly as they do for an enabled button. With the rule applied they carry (0.6, 0.6, 0.6, 1). When interactable is true, or when there is no Button at all, they stay at (1, 1, 1, 1).

A tinted, partly transparent picture shows why alpha has to be left out of the multiplication. A RawImage with color (0.5, 1, 0.25, 0.8) on a disabled button currently draws with that colour unchanged, and it should draw with (0.3, 0.6, 0.15, 0.8), up to float rounding. An Image with the same colour already gets that result. Scaling alpha too would let the background show through the preview, which is a different effect from darkening.

I put the rule into one small function, PictureColor, which takes a colour and a possibly null Button and returns the colour to draw. DrawImage and DrawRawImage both call it. I could copy the if statement from DrawImage into DrawRawImage instead, but then the two copies could drift apart when somebody adjusts the shade or its condition. The function sits directly below kDisabledShade, so the constant, the comment and the arithmetic are read together.

The other duplication is the block that creates an Emitter and draws the image, the raw image and the text in turn. It exists once in Visit and once in AppendPlannedCanvas, differing only in where the pointers come from. Since this fix has to change the argument list in both copies, I would rather have one copy. I add a Walker::DrawElement that takes a PlannedElement and a layout, and both paths call it. Whatever a component needs from its neighbours on the object is then passed in a single place.

For Visit to use that method it needs a PlannedElement even when nothing is being recorded. It already builds one inline for record->push_back, from the same parts and parentIndex, so I construct it before that branch and push the same value when record is set. The cost is copying a few pointers and an int per visited element. Making DrawElement a template over Parts and PlannedElement would avoid that copy, but it would depend on the two types having matching member names, and a concrete parameter is easier to read.

The drawing order must not change, because an element's image goes under its raw image and both go under its text. DrawElement keeps that sequence and still returns early, before making an Emitter, when the element has none of the three. Objects that only group others therefore produce no quads, as before. In Visit the element is still recorded before it is drawn and before its children are visited, so the parent indices in the list stay valid.

The early returns keep their meaning. DrawImage tests color.a after shading, and PictureColor returns alpha as it was, so the same images are skipped as today. DrawRawImage still returns first for an empty texture name or a non-positive alpha, and then for an empty rectangle. I compute the shaded colour only after those checks, just before the quad is emitted. The texture coordinates, the Picture shape and the renderTexture argument stay as they are, so a disabled preview is not flipped or looked up as a sprite.

An object could carry both an Image and a RawImage next to a disabled Button, for example a framed preview. At present the frame darkens while the preview on top of it stays bright, which looks like a fault. With both going through PictureColor they darken together. I leave Text alone: the existing rule is about the picture, DrawText is still called without the button, and a label on a disabled button keeps its own colour.

FetchPartsOf needs a small addition as well. Its comment says it asks for the memory an element's drawing reads, yet it prefetches nothing from a RawImage or a Button. On the planned path the raw image's drawing now depends on button->interactable, so it makes sense to request that field together with the raw image's texture and color. These prefetches are only hints and cannot affect the quads. I have no measurement of their benefit, and I would not claim a speedup from them.

A test should build a canvas with an object holding a RectTransform, a RawImage with a texture name and a Button, and append it once with interactable true and once with it false. The first list should hold the raw image's own colour in its four vertices. The second should hold that colour with red, green and blue multiplied by 0.6 and alpha equal to the original. Using a colour with unequal channels and an alpha below one catches a mistake in either part. No fonts are needed for this, since the picture does not depend on them.

The same scene should also be drawn through AppendPlannedCanvas from a list recorded by AppendCanvas, and the two draw lists compared vertex by vertex. It is worth flipping interactable after the list has been recorded and drawing the same list again: the list holds a pointer to the Button, not a copy of the flag, so the new brightness should appear without recording anew. An Image on a disabled button belongs in the test too, to confirm that moving its arithmetic into PictureColor leaves its result unchanged.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A not-interactable button shows its picture this much darker.
+// A not-interactable button shows its picture, an Image or a RawImage, this much darker.
 constexpr float kDisabledShade = 0.6f;
+
+// The colour a picture is drawn in: its own, darkened when the button on the same object (null when
+// there is none) is not interactable. Its alpha stays, so that nothing behind it starts to show.
+glm::vec4 PictureColor(const glm::vec4& color, const Button* button) {
+    if (button == nullptr || button->interactable) return color;
+    return glm::vec4(glm::vec3(color) * kDisabledShade, color.a);
+}
 
 // The picture of a quad that needs none (a glyph, a built-in shape), named without a new string
 // for each of a fight's thousands of glyphs.
@@ -154,21 +161,16 @@
         for (const auto& child : kids) FetchAhead(child.get(), sizeof(GameObject));
         const Parts parts(o);
         if (parentLayout != nullptr && parts.canvas != nullptr) return;  // drawn on its own turn
+        const PlannedElement e{&o, parts.rect, parts.image, parts.raw, parts.text, parts.button, parentIndex};
         int index = -1;
         if (record != nullptr) {
             index = static_cast<int>(record->size());
-            record->push_back(
-                {&o, parts.rect, parts.image, parts.raw, parts.text, parts.button, parentIndex});
+            record->push_back(e);
         }
         const UiLayout layout = parentLayout != nullptr
                                     ? LayoutInParent(o, parts.rect, parts.canvas, *parentLayout, canvasSize)
                                     : ComputeLayout(o, canvasSize);
-        if (parts.image != nullptr || parts.raw != nullptr || parts.text != nullptr) {
-            Emitter emit(layout, toWorld, out);
-            if (parts.image != nullptr) DrawImage(*parts.image, parts.button, layout, emit);
-            if (parts.raw != nullptr) DrawRawImage(*parts.raw, layout, emit);
-            if (parts.text != nullptr) DrawText(*parts.text, layout, emit);
-        }
+        DrawElement(e, layout);
         // By now the children themselves have come in: ask for their lists of components, then for
         // each child's components one child ahead of the walk.
         for (const auto& child : kids) {
@@ -194,11 +196,18 @@
         for (const auto& c : o.components()) FetchAhead(c.get(), 128);
     }
 
+    // Draws what one laid-out element shows, back to front: its Image, its RawImage, its Text. Both the
+    // walk down the tree and the one over a kept list draw through here, so they cannot differ.
+    void DrawElement(const PlannedElement& e, const UiLayout& layout) {
+        if (e.image == nullptr && e.raw == nullptr && e.text == nullptr) return;
+        Emitter emit(layout, toWorld, out);
+        if (e.image != nullptr) DrawImage(*e.image, e.button, layout, emit);
+        if (e.raw != nullptr) DrawRawImage(*e.raw, e.button, layout, emit);
+        if (e.text != nullptr) DrawText(*e.text, layout, emit);
+    }
+
     void DrawImage(const Image& image, const Button* button, const UiLayout& layout, Emitter& emit) {
-        glm::vec4 color = image.color;
-        if (button != nullptr && !button->interactable) {
-            color = glm::vec4(glm::vec3(color) * kDisabledShade, color.a);
-        }
+        const glm::vec4 color = PictureColor(image.color, button);
         const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         if (color.a <= 0.0f || fill <= 0.0f) return;
         const UiShape shape = ShapeOf(image.sprite, sprites);
@@ -209,13 +218,14 @@
         emit.Quad(min, filledMax, {0, 0}, {fill, 1}, min, max, color, shape, image.sprite);
     }
 
-    void DrawRawImage(const RawImage& raw, const UiLayout& layout, Emitter& emit) {
+    void DrawRawImage(const RawImage& raw, const Button* button, const UiLayout& layout, Emitter& emit) {
         if (raw.texture.empty() || raw.color.a <= 0.0f) return;
         const glm::vec2 min = layout.localMin;
         const glm::vec2 max = layout.localMax;
         if (max.x <= min.x || max.y <= min.y) return;
+        const glm::vec4 color = PictureColor(raw.color, button);
         // A render texture's first row is its bottom one, a sprite's its top one: v runs the other way.
-        emit.Quad(min, max, {0, 1}, {1, 0}, min, max, raw.color, UiShape::Picture, raw.texture, true);
+        emit.Quad(min, max, {0, 1}, {1, 0}, min, max, color, UiShape::Picture, raw.texture, true);
     }
 
     void DrawText(const Text& text, const UiLayout& layout, Emitter& emit) {
@@ -245,6 +255,14 @@
     if (e.text != nullptr) {
         __builtin_prefetch(&e.text->text);
         __builtin_prefetch(&e.text->bold);
+    }
+    if (e.raw != nullptr) {
+        __builtin_prefetch(&e.raw->texture);
+        __builtin_prefetch(&e.raw->color);
+    }
+    // Of a button only this one field is read, for the colour of the picture on the same object.
+    if (e.button != nullptr) {
+        __builtin_prefetch(&e.button->interactable);
     }
 }
 
@@ -270,12 +288,7 @@
             const UiLayout& parent = layouts[static_cast<std::size_t>(e.parent)];
             layout = e.rect != nullptr ? LayoutOfRect(*e.rect, e.object->transform(), parent) : parent;
         }
-        if (e.image != nullptr || e.raw != nullptr || e.text != nullptr) {
-            Emitter emit(layout, toWorld, out);
-            if (e.image != nullptr) walker.DrawImage(*e.image, e.button, layout, emit);
-            if (e.raw != nullptr) walker.DrawRawImage(*e.raw, layout, emit);
-            if (e.text != nullptr) walker.DrawText(*e.text, layout, emit);
-        }
+        walker.DrawElement(e, layout);
     }
 }
 
